The component stream tests for mail messages check only samples of what is read back. The address list test compares one name and one address out of two entries. The test of the other properties never looks at the subject, sender, body, priority or character set after reading. The malformed list test covers only an integer in place of the single address in Recipients. Please have the tests compare the full name and address pairs and the values they set. They should also check that a wrong value at any position in Recipients, CC or BCC raises EReadError and leaves the existing entries alone.

The tests write a ZevMessage to a component stream, read it into a second message and compare. The comparisons are thinner than the test names promise. In the address list test, the message read back has two entries in Recipients, but only the Name of entry 0 and the Address of entry 1 are compared. For BCC only the count is compared, so the test does not say that the one entry is Carl with carl@example.org.

The property test has a larger hole. After reading, it goes straight to the attachments and never compares the subject, sender, body, priority or character set. StreamRoundTrip does not fully cover this, because it compares the two byte strings and then only published values. If Subject stopped being published, neither stream would contain it, the bytes would be equal, and the comparison would have nothing to say about it. A test that claims the properties survive a stream should state their values directly.

The malformed list test replaces one string, the address of the only entry in Recipients, with an integer. It then expects EReadError and an unchanged list. Its own comment promises a list that is neither half-filled nor cleared, but with a single entry the failure always comes before any whole pair has been read. A reader that adds each pair to the live list as it goes, and clears the list only when the first pair is complete, would pass today. With two entries and the error in the second one, that reader leaves Ann in place of Kept, and the test catches it.

For the comparisons I want the whole list on one side of a single EXPECT_EQ. Turning a ZevAddressList into a vector of name and address pairs does this, and the test framework prints both vectors when they differ. The alternative is one line per member with a count assertion in front, as the code has now. That style is how half of the members came to be left out, and the count has to be a fatal assertion to make the indexing safe. A vector comparison covers count, order, names and addresses together.

With that in place, the address list test expects Recipients to be the pairs Ann Example with ann@example.org, then an empty name with bob@example.org. Today a read that returned Bob with the name "x" would pass the direct checks, because the Name of entry 1 is not looked at. The byte comparison in StreamRoundTrip would probably notice such a loss, but it does not state the expected value. The empty name is the interesting case here, since it is the one a reader could most easily drop or shift.

The dump check for Recipients also deserves a counterpart for BCC. The test adds Carl to BCC but never looks for him in the dump, so only one of the two filled lists has its stored form pinned. Both lists are of the same class, so the text should have the same shape under the prefix BCC.Items, with 'Carl' followed by 'carl@example.org'. I leave the check that CC is absent as it is.

For the property test, the expected values are the ones the test itself sets: Hello, Dora, dora@example.org, ptHigh and csISO8859. The body is compared through Text, which ends every line with CR LF, so the single line reads as "one line\r\n". That also fixes the number of lines, because an extra line would change the text. These checks rest on the properties being published, which the test name already takes for granted.

The attachment gets two more comparisons, its FileName and its ContentType. It is stored as three values, and so far only the transfer encoding is compared directly after reading. The name has to be the full path in the temporary folder and the type has to be text/plain. I compare them after the existing count assertion, so that indexing stays safe.

The malformed list test becomes a loop over the three address lists and, inside it, over the four strings of two entries. The lists are reached through pointers to the getters of ZevMessage, which all have the same signature. Writing twelve tests by hand would bury the one rule they share. Since a loop makes it harder to see which round failed, each round carries a trace with the list name and the replaced string.

Replacing a string needs its place in the bytes. The present code finds ann@example.org and replaces 17 bytes starting 2 before it, which is the 15 characters plus the type and length bytes. The new code computes that count from the text, so ann@example.org still gives 17, Bert gives 6 and bert@example.org gives 18. In each case two bytes go in, vaInt8 and the value 5. The search is case-sensitive, so Ann does not match inside ann@example.org.

If the text is not found, the position must not be used. The present test stops with a fatal assertion, but such an assertion cannot be used in a function that returns a string. Instead the helper records a failure naming the missing text and returns the bytes unchanged. The test therefore still fails with a clear reason, and no replacement happens at a meaningless offset.

Each round uses a fresh message holding Kept with kept@example.org in the list under test, so one failed read cannot influence the next. After the exception the list must equal exactly that one pair, which now includes the address as well as the name and count. I expect all twelve rounds to behave alike, because the three lists share one class and a name is probably read the same way as an address. I deliberately leave out a list that ends after a name, because that is a different kind of damage from a value of the wrong type.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace MessageStreamTest {
 
@@ -22,6 +24,29 @@
 std::string DumpOf(TComponent* Root)
 {
     return DumpComponentStream(TestSupport::ComponentStream(Root));
+}
+
+// The (name, address) pairs of a list in order, so that a test compares the whole list at once.
+using TAddressPairs = std::vector<std::pair<std::string, std::string>>;
+
+TAddressPairs PairsOf(const ZevAddressList* List)
+{
+    TAddressPairs Pairs;
+    for (int I = 0; I < List->Count(); ++I)
+        Pairs.emplace_back(List->Items(I)->Name, List->Items(I)->Address);
+    return Pairs;
+}
+
+// Gives the stream Bytes with an integer where the string Text was. A short string is stored as a
+// type byte, a length byte and its characters, and all of these are replaced.
+std::string WithIntegerFor(std::string Bytes, const std::string& Text)
+{
+    const std::size_t At = Bytes.find(Text);
+    if (At == std::string::npos)
+        ADD_FAILURE() << "the stream does not hold " << Text;
+    else
+        Bytes.replace(At - 2, Text.size() + 2, std::string{static_cast<char>(vaInt8), '\x05'});
+    return Bytes;
 }
 
 TEST(MessageStream, AddressListsStoreTheirPairsAsItemsOnlyWhenNotEmpty)
@@ -44,6 +69,11 @@
                         "    'bob@example.org')\n"),
               std::string::npos)
         << Dump;
+    EXPECT_NE(Dump.find("  BCC.Items = (\n"
+                        "    'Carl'\n"
+                        "    'carl@example.org')\n"),
+              std::string::npos)
+        << Dump;
     // CC has no entries, so no property of it appears.
     EXPECT_EQ(Dump.find("  CC."), std::string::npos) << Dump;
     EXPECT_TRUE(TestSupport::StreamRoundTrip(&Message));
@@ -53,10 +83,9 @@
     ZevMessage Read(nullptr);
     TStringStream In(TestSupport::ComponentStream(&Message));
     In.ReadComponent(&Read);
-    ASSERT_EQ(Read.Recipients()->Count(), 2);
-    EXPECT_EQ(Read.Recipients()->Items(0)->Name, "Ann Example");
-    EXPECT_EQ(Read.Recipients()->Items(1)->Address, "bob@example.org");
-    ASSERT_EQ(Read.BCC()->Count(), 1);
+    EXPECT_EQ(PairsOf(Read.Recipients()),
+              (TAddressPairs{{"Ann Example", "ann@example.org"}, {"", "bob@example.org"}}));
+    EXPECT_EQ(PairsOf(Read.BCC()), (TAddressPairs{{"Carl", "carl@example.org"}}));
     EXPECT_EQ(Read.CC()->Count(), 0);
 }
 
@@ -94,7 +123,16 @@
     ZevMessage Read(nullptr);
     TStringStream In(TestSupport::ComponentStream(&Message));
     In.ReadComponent(&Read);
+    // StreamRoundTrip compares published values only, so the values set above are checked here.
+    EXPECT_EQ(Read.Subject(), "Hello");
+    EXPECT_EQ(Read.Sender()->Name, "Dora");
+    EXPECT_EQ(Read.Sender()->Address, "dora@example.org");
+    EXPECT_EQ(Read.Body()->Text(), "one line\r\n");
+    EXPECT_EQ(Read.Priority(), ptHigh);
+    EXPECT_EQ(Read.CharSet(), csISO8859);
     ASSERT_EQ(Read.Attachments()->Count(), 1);
+    EXPECT_EQ(Read.Attachments()->Items(0)->FileName(), File);
+    EXPECT_EQ(Read.Attachments()->Items(0)->ContentType, "text/plain");
     EXPECT_EQ(Read.Attachments()->Items(0)->TransferEncoding, 1);
     // The data comes from the file on disk, which still exists because the temporary folder lives
     // until the test ends.
@@ -104,22 +142,29 @@
 TEST(MessageStream, AnAddressListOfAnotherShapeIsAReadErrorAndLeavesTheListAsItWas)
 {
     RegisterClass<ZevMessage>();
-    ZevMessage Message(nullptr);
-    Message.Recipients()->Add("Ann", "ann@example.org");
-    std::string Bytes = TestSupport::ComponentStream(&Message);
-    // Finds the address text in the stream bytes, so that it can be overwritten where it stands.
-    const std::size_t At = Bytes.find("ann@example.org");
-    ASSERT_NE(At, std::string::npos);
-    // The address becomes an integer.
-    Bytes.replace(At - 2, 17, std::string{static_cast<char>(vaInt8), '\x05'});
-    ZevMessage Read(nullptr);
-    // A list that already holds an entry shows that a failed read leaves the list as it was, not
-    // half-filled or cleared.
-    Read.Recipients()->Add("Kept", "kept@example.org");
-    TStringStream In(Bytes);
-    EXPECT_THROW(In.ReadComponent(&Read), EReadError);
-    ASSERT_EQ(Read.Recipients()->Count(), 1);
-    EXPECT_EQ(Read.Recipients()->Items(0)->Name, "Kept");
+    using TListGetter = ZevAddressList* (ZevMessage::*)() const;
+    const std::vector<std::pair<std::string, TListGetter>> Lists = {
+        {"Recipients", &ZevMessage::Recipients},
+        {"CC", &ZevMessage::CC},
+        {"BCC", &ZevMessage::BCC},
+    };
+    for (const auto& [ListName, List] : Lists) {
+        ZevMessage Message(nullptr);
+        (Message.*List)()->Add("Ann", "ann@example.org");
+        (Message.*List)()->Add("Bert", "bert@example.org");
+        const std::string Bytes = TestSupport::ComponentStream(&Message);
+        // Each string in turn becomes an integer; the last two fail after a whole pair was read.
+        for (const char* Text : {"Ann", "ann@example.org", "Bert", "bert@example.org"}) {
+            SCOPED_TRACE(ListName + ": " + Text);
+            ZevMessage Read(nullptr);
+            // A list that already holds an entry shows that a failed read leaves the list as it
+            // was, not half-filled or cleared.
+            (Read.*List)()->Add("Kept", "kept@example.org");
+            TStringStream In(WithIntegerFor(Bytes, Text));
+            EXPECT_THROW(In.ReadComponent(&Read), EReadError);
+            EXPECT_EQ(PairsOf((Read.*List)()), (TAddressPairs{{"Kept", "kept@example.org"}}));
+        }
+    }
 }
 
 } // namespace MessageStreamTest
